The resource name tests mostly check chosen samples. An error between those samples, such as a swapped web file in the middle of the joined list or an id byte that the manufacturer lookup ignores, can pass unnoticed. Cover the tables completely: each byte of each manufacturer id, both id layouts, near misses of each CAN resource name, a wider range of CAN item ids, and folder and name at every position of the web file list. Also check that the shared view images and colours keep what is stored in them. The program's behaviour must not change.

These tests guard tables and the lookups over them. Such code usually breaks at one entry: two names are swapped, one byte is not compared, or one index is off. A test that samples a few entries only catches the error if it happens to hit a sample. I want the checks to walk the tables, so that a fault at any position has to show up.

The web file list is the clearest case. The present test asserts a size of 40 and then looks at the first entry, the last entry, and positions 23, 24 and 35. At position 23 it even compares only the file name and not the folder. Most of the 40 positions are therefore compared with nothing in the joined list, although the order is what the test is about.

Take position 34, the last of the eleven scripts that start at 24. If the joined list gave that entry the folder "styles", the present checks would still pass, because they go from 24 straight to 35. With the walk, position 34 belongs to the second part, so its folder is compared with "javascript" and its name with the last name in `XWEB_FILES_JAVASCRIPT`. The wrong folder then fails, and `SCOPED_TRACE` reports the position.

I replace the sampled checks by the walk and do not keep both. The first, last and seam positions are all visited, with the folder literals written into the new `parts` table. The names come from the three lists, and those lists are probably compared with literal names earlier in the same test, so I do not repeat 40 strings here. I keep the size assertion before the walk. I also assert the length of each part, 24, 11 and 5, so that the walk cannot silently visit fewer entries.

For the manufacturer ids, the contract is that a row matches when its eight bytes equal the id. The present lookup test loops over a table of hand-written cases, and such a table can hardly touch every byte of every row. A comparison that skipped one byte in the middle could get through, provided that no case happens to differ only there.

I therefore derive the near misses from `XDANTE_IMAGE_KEYS` itself. For each of the nine rows and each of the eight bytes, one byte is changed with the masks 0x01, 0x20 and 0xff, which makes 216 lookups. A padding byte of 0 becomes 1, 32 or 255, and a letter changes by one bit, changes case, or leaves the ASCII range. Each of these ids has to give an empty key. This is safe only because no two rows differ in just one byte, and the comment in the test says so.

The layout question needs its own test. An id may hold its name in reading order from the first byte, or reversed and ending at the last byte, and the lookup must not treat the two as equal. Reversing all eight bytes turns one layout into the other, so a small helper, `mirrored`, is enough. Rows 1 and 5 are the exception: they hold one name in both layouts and share an image key, so a mirrored id from either row still finds that key.

I considered computing the expected result for a mirrored id by searching the table in the test. That would repeat the lookup's own logic, and the same mistake could then sit on both sides. Naming rows 1 and 5 is cruder, but it is an independent expectation. If someone later adds the second layout of another name, the test fails and asks for a deliberate update, which I think is right.

The CAN templates have a similar gap on both sides. The search for an item id is tried with four wrong texts, and these do not cover each kind of error for each resource. The reverse direction is tried with the invalid ids 0, 4 and -1. I keep the four texts and add six variants of each resource: lower case, upper case, without the last four characters, with a space in front, with a space behind, and doubled. With three resources that makes 18 searches, and each must give 0. The labels are searched as well, because a label sits beside its resource in the interface and is easily passed by mistake.

For the item ids, a loop from -10 to 10 replaces the three samples and still includes all of them. Item id 5, for example, is not asked for today. In the loop it must give an empty string, and searching for that empty string must give 0. Item id 2 must give the second resource, and searching for that must give 2 again. So the round trip is checked for valid and invalid ids together. I stay away from the smallest `int`, because subtracting one from it overflows and the contract does not call for that test.

The loop takes its upper limit for valid ids from `XNUM_CAN_TEMPLATES`, so both lists must really have that length. I assert this right after the two list comparisons. Without that, a constant that drifted from the lists would show up as a confusing failure much further down.

The last gap concerns the shared view images and colours. The present test pins their start state, for example that every colour has the ARGB value 0. That state alone does not prove that they are shared: a getter that cleared its array on each call would pass too. The header says that a loader fills these arrays later, so what matters to the views is that a value stored through one call is there on the next. The new test stores an image and a colour in each slot, reads all slots through fresh calls, and expects only the chosen slot to have changed.

Writing to shared state inside a test is risky, because the start-state test must hold in whatever order the tests run. `juce::ScopedValueSetter` puts the old value back when its scope ends, so I use it for both the image and the colour and check the slot afterwards. The image is a 2 by 2 picture made with `juce::SoftwareImageType`, so the test does not depend on a platform's native image type.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: equality over eight bytes, an exact resource match, item ids 1 to 3, and list-by-list order. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top also needs new wording, since it describes only the order of the web files and the start state of the shared arrays.

@@ -3,10 +3,12 @@
  * name. Dante manufacturer ids are arrays of eight bytes, which the helpers build from readable
  * names in either of two layouts: in reading order from the first byte, or reversed and ending at
  * the last byte. The image lookup compares whole ids, so the layout matters as much as the
- * letters. The other tests cover the CAN templates in both directions, the order of the web file
- * list, and the start state of the shared images and colours.
+ * letters. The other tests cover the CAN templates in both directions, every position of the web
+ * file list, and the shared images and colours, both their start state and that they keep what is
+ * stored. Where a table can be walked, the tests visit all of its entries and not just samples.
  */
 #include "core/constants/XResourceNames.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,6 +46,13 @@
         // characters.
         for (size_t i = 0; i < n; ++i)
             id[id.size() - 1 - i] = (juce::uint8) name[i];
+        return id;
+    }
+
+    // All eight bytes in reverse order, which turns either layout of a name into the other.
+    XDanteManufacturerId mirrored (XDanteManufacturerId id)
+    {
+        std::reverse (id.begin(), id.end());
         return id;
     }
 }
@@ -110,6 +119,37 @@
         EXPECT_EQ (XgetDanteManufacturerImageKey (c.id), c.key);
 }
 
+TEST (XResourceNames, dante_manufacturer_lookup_needs_every_byte)
+{
+    // Each id differs from its row in a single byte: by the lowest bit, by the bit that separates
+    // upper from lower case, or by all eight bits. No two rows are that close to each other, so
+    // none of these ids may find a key.
+    for (const auto& row : XDANTE_IMAGE_KEYS)
+    {
+        SCOPED_TRACE (row.imageKey);
+        for (size_t i = 0; i < row.id.size(); ++i)
+            for (int mask : { 0x01, 0x20, 0xff })
+            {
+                auto id = row.id;
+                id[i] = (juce::uint8) (id[i] ^ mask);
+                EXPECT_TRUE (XgetDanteManufacturerImageKey (id).isEmpty()) << "byte " << i << ", mask " << mask;
+            }
+    }
+}
+
+TEST (XResourceNames, dante_manufacturer_lookup_keeps_layouts_apart)
+{
+    // Rows 1 and 5 hold one name in both layouts and share their key, so either of them still
+    // finds it when mirrored. Every other name is listed in one layout only.
+    for (int i = 0; i < XNUM_DANTE_IMAGE_ROWS; ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool inBothLayouts = i == 1 || i == 5;
+        EXPECT_EQ (XgetDanteManufacturerImageKey (mirrored (XDANTE_IMAGE_KEYS[i].id)),
+                   inBothLayouts ? XDANTE_IMAGE_KEYS[i].imageKey : "");
+    }
+}
+
 TEST (XResourceNames, can_panel_templates)
 {
     // Label and resource belong together by position, and the item id is that position plus one.
@@ -117,6 +157,10 @@
     EXPECT_EQ (XCAN_TEMPLATE_LABELS, juce::StringArray ({ "4 Buttons 1 Knob", "4 Buttons", "1 Knob" }));
     EXPECT_EQ (XCAN_TEMPLATE_RESOURCES, juce::StringArray ({ "CAN_S4K1_xml", "CAN_S4_xml", "CAN_K1_xml" }));
 
+    // The walk over the item ids below takes its upper limit from the constant.
+    ASSERT_EQ (XCAN_TEMPLATE_LABELS.size(), XNUM_CAN_TEMPLATES);
+    ASSERT_EQ (XCAN_TEMPLATE_RESOURCES.size(), XNUM_CAN_TEMPLATES);
+
     struct Case { int itemId; const char* resource; };
     const Case cases[] = { { 1, "CAN_S4K1_xml" }, { 2, "CAN_S4_xml" }, { 3, "CAN_K1_xml" } };
     for (const auto& c : cases)
@@ -133,10 +177,29 @@
     // valid item id.
     for (const char* other : { "", "can_s4_xml", "CAN_S4", "CAN_S4K1_xml " })
         EXPECT_EQ (XfindCANTemplateItemId (other), 0) << other;
+    // The same holds for each resource in turn, also with a space in front or the name doubled.
+    for (const auto& resource : XCAN_TEMPLATE_RESOURCES)
+    {
+        const juce::String nearMisses[] = {
+            resource.toLowerCase(), resource.toUpperCase(), resource.dropLastCharacters (4),
+            " " + resource, resource + " ", resource + resource };
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ (XfindCANTemplateItemId (nearMiss), 0) << nearMiss.toRawUTF8();
+    }
+    // A label is not accepted in place of its resource.
+    for (const auto& label : XCAN_TEMPLATE_LABELS)
+        EXPECT_EQ (XfindCANTemplateItemId (label), 0) << label.toRawUTF8();
+
     // Valid ids are 1 to 3. As 0 gives an empty name, the result of a failed search can be passed
-    // straight in.
-    for (int id : { 0, 4, -1 })
-        EXPECT_TRUE (XgetCANTemplateResource (id).isEmpty()) << id;
+    // straight in. Searching for the name leads back to a valid id, and to 0 from any other.
+    for (int id = -10; id <= 10; ++id)
+    {
+        SCOPED_TRACE (id);
+        const bool valid = id >= 1 && id <= XNUM_CAN_TEMPLATES;
+        const auto resource = XgetCANTemplateResource (id);
+        EXPECT_EQ (resource, valid ? XCAN_TEMPLATE_RESOURCES[id - 1] : juce::String());
+        EXPECT_EQ (XfindCANTemplateItemId (resource), valid ? id : 0);
+    }
 }
 
 TEST (XResourceNames, older_family_web_files)
@@ -159,18 +222,28 @@
     EXPECT_EQ (XWEB_FOLDER_CGI, "cgi");
 
     const auto files = XgetOlderFamilyWebFiles();
-    // 24 styles, 11 scripts and 5 cgi files, joined in that order. The checks below look at both
-    // sides of the first seam (23 and 24) and at the start of the cgi files, 24 + 11 = 35.
+    // 24 styles, 11 scripts and 5 cgi files, joined in that order. The walk compares folder and
+    // name at every position, so it also covers both seams.
     ASSERT_EQ (files.size(), 40);
-    EXPECT_EQ (files.getFirst().folder, "styles");
-    EXPECT_EQ (files.getFirst().fileName, "Dial10X.png");
-    EXPECT_EQ (files.getLast().folder, "cgi");
-    EXPECT_EQ (files.getLast().fileName, "XLogin.php");
-    EXPECT_EQ (files[23].fileName, "XLed.css");
-    EXPECT_EQ (files[24].folder, "javascript");
-    EXPECT_EQ (files[24].fileName, "XBaseCore.js");
-    EXPECT_EQ (files[35].folder, "cgi");
-    EXPECT_EQ (files[35].fileName, "XDSPRead.php");
+    struct Part { const char* folder; const juce::StringArray& names; int count; };
+    const Part parts[] = {
+        { "styles", XWEB_FILES_STYLES, 24 },
+        { "javascript", XWEB_FILES_JAVASCRIPT, 11 },
+        { "cgi", XWEB_FILES_CGI, 5 },
+    };
+    int position = 0;
+    for (const auto& part : parts)
+    {
+        ASSERT_EQ (part.names.size(), part.count);
+        for (const auto& name : part.names)
+        {
+            SCOPED_TRACE (position);
+            EXPECT_EQ (files[position].folder, part.folder);
+            EXPECT_EQ (files[position].fileName, name);
+            ++position;
+        }
+    }
+    EXPECT_EQ (position, files.size());
 }
 
 TEST (XResourceNames, shared_view_images_and_colours_start_empty)
@@ -184,3 +257,30 @@
     for (const auto& colour : XgetSharedViewColours())
         EXPECT_EQ (colour.getARGB(), 0u);
 }
+
+TEST (XResourceNames, shared_view_images_and_colours_keep_what_is_stored)
+{
+    auto& images = XgetSharedViewImages();
+    auto& colours = XgetSharedViewColours();
+    ASSERT_EQ (images.size(), colours.size());
+
+    const juce::Image picture (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        {
+            // The setters put the old values back at the end of this scope, so the start state
+            // holds for the other tests in any order.
+            const juce::ScopedValueSetter<juce::Image> imageSetter (images[i], picture);
+            const juce::ScopedValueSetter<juce::Colour> colourSetter (colours[i], juce::Colour (0xff102030u));
+            // Read through new calls: only the slot just written may differ from the start state.
+            for (size_t slot = 0; slot < images.size(); ++slot)
+            {
+                EXPECT_EQ (XgetSharedViewImages()[slot].isValid(), slot == i) << slot;
+                EXPECT_EQ (XgetSharedViewColours()[slot].getARGB(), slot == i ? 0xff102030u : 0u) << slot;
+            }
+        }
+        EXPECT_FALSE (XgetSharedViewImages()[i].isValid());
+        EXPECT_EQ (XgetSharedViewColours()[i].getARGB(), 0u);
+    }
+}
